When OVMF and the simulator disagree, `corvanix ovmf` prints the first difference and stops. It does not show how far apart the two runs are, and the JSON object has counts for the OVMF run but none for the simulator. Both outputs should give each side's own counts: drivers, blocked names, interfaces and how many were installed, pieces and how many were not reached, bytes, EC writes and lost ones. A plain report of a difference should also include the notification-order note, if there is one, and the run times. Existing JSON keys, the agreement text and the exit status must stay unchanged.

The weak spot is the report of a disagreement. In the plain output, the branch for `j.difference` is a single `printf` of the difference text. The note and the run times are printed only in the branch for agreement, so the reader who most needs context gets the least. `FirstDifference` returns only the first mismatch by design, and that one line cannot tell a single wrong byte from a driver that never ran and took its interfaces with it.

The JSON object is better but lopsided. It carries `difference`, `note` and both wall times, yet `drivers`, `interfaces`, `pieces`, `bytes` and `ec_writes` all come from `o`, which is the OVMF observation. The comment above the count says so outright: the simulator's observation serves only for the note. A script that sees `agree` as false therefore has nothing on the simulator's side to compare those numbers with.

The data is already there. `Judge` returns a `Judgement` holding both sides, and each has a complete `Observation`. Besides the lists already counted, that type has `blocked`, `ecLost`, an `installed` flag for each interface and an `error` string for each piece. None of these four reaches the output today. They matter when the sides disagree, because a blocked driver or an unreachable piece is often the explanation for a mismatch further along.

`CountBytes` is the natural place to start, but its shape is awkward to extend. It returns one total and hands the other back through a pointer, and two more totals would mean two more pointers. I replace it with `CountPublished`, which returns a small struct, `Published`, holding the installed interfaces, the pieces, the unreached pieces and the bytes. The walk over `o.interfaces` stays the same, so the piece and byte totals are what they were, and the caller no longer has to declare a variable in advance.

Two helpers then present one side: `SideJson` builds the JSON form and `PrintSide` writes the plain lines. Both take an `Observation`, so the OVMF run and the simulator go through the same code and cannot drift apart in what they report. I considered adding simulator twins of the flat keys, such as a second driver count beside `drivers`, but that would double the top level and still leave the blocked names to place somewhere. One nested object per side, under `ovmf` and `simulator`, is easier to read and to compare key by key.

The flat keys have to stay as they are. Scripts may already read `drivers` or `ec_writes` from the top level, and those keep the OVMF figures, in the same order as now. The two new objects come after `simulator_seconds`, at the end. This repeats the OVMF numbers once, which is a small price for not breaking anyone. The nested objects are present on agreement too, so a script does not need to check `agree` before reading them.

For the plain output, I keep the difference as the first line with its present wording and put the figures of each side below it. The blocked names, the unreached pieces and the lost EC writes each get an indented line only when there is something to say. Those counts are probably zero in a healthy run, and a row of zeros would bury the numbers that matter. The JSON form always includes them, because a fixed set of keys is easier for a script to handle.

The note and the times are wanted in both plain cases, so I move them behind the branches under a check that `c.json` is false. On agreement the order is still the agreement line, the note if there is one, and then the times, with the same format strings. On a difference the same two lines now follow the figures. The note is useful there as well, since a different notification order by itself does not count as a difference, and saying so keeps the reader from blaming it.

As an example, suppose the OVMF run records 23 drivers and the simulator records 22, with a driver named `FanDxe` in its `blocked` list. Today the plain output is one line, `OVMF and the simulator differ:` followed by the difference text, and the JSON object says `"drivers": 23` with no hint of the 22. With the change, the plain output goes on with a line starting `OVMF: 23 drivers` and another starting `simulator: 22 drivers`, followed by `  blocked: FanDxe`. In the JSON object, the top-level `drivers` is still 23, while `simulator` holds `"drivers": 22` and `"blocked": ["FanDxe"]`.

A few edge cases need care. `o.interfaces` is a map by name whose entries can have `installed` set to false, so its size is not the number of installed interfaces. That is why the plain line gives both numbers, as in `5 of 6 interfaces installed`. A piece with an error still counts as a piece, as it does now, and is counted as unreached as well. An empty `blocked` list becomes an empty JSON array, not null. `ecLost` is a `uint64_t`, so it needs the cast to `unsigned long long` for `printf`, like the timeout limit elsewhere in the command.

Once `Judge` has returned a judgement, the exit status still depends on `j.difference` alone, because none of the new figures feeds into the judgement. If the counts differ in something `FirstDifference` accepts, the command still returns 0. That is right, since deciding what counts as a difference is the judge's job and this code only reports it. The comments that tie the simulator's observation to the note, and the note to agreement, become false and have to be rewritten. The help text of `--json` should mention the figures of both runs as well.

A test should pin down the compatible part first: on agreement the plain text is the same as before, and the flat JSON keys equal the matching values inside `ovmf`. For a disagreement it should check that the difference is still the first plain line, that one line of figures per side follows, that the times come last, and that the status is 1. An observation with one interface not installed and one piece carrying an error would cover the two new counts. The three optional lines deserve a check that they are absent when their count is zero.

@@ -1,12 +1,14 @@
 /*
  * Registers the `ovmf` subcommand and carries it out: the timeout text is checked first, then the
- * options go to ovmf::Judge, and its judgement is printed as JSON or plain lines and turned into
- * an exit status. Parsing writes straight into the OvmfCommand it was registered with, so that
- * object must outlive the parse, and the run reads it afterwards.
+ * options go to ovmf::Judge, and its judgement is printed as JSON or plain lines, with the figures
+ * of each side when they differ, and turned into an exit status. Parsing writes straight into the
+ * OvmfCommand it was registered with, so that object must outlive the parse, and the run reads it
+ * afterwards.
  */
 #include "OvmfCommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -21,18 +23,58 @@
 // Far beyond a TCG boot of OVMF (about 5 s): a bound on what a typing slip can cost.
 constexpr uint64_t kMaxTimeoutSeconds = 3600;
 
-// Totals the published bytes over every interface; the number of pieces comes back through
-// `pieces`, which is reset here, so the caller's starting value does not matter.
-size_t CountBytes(const ovmf::Observation& o, size_t* pieces) {
+// What one side published, totalled over every interface.
+struct Published {
+  size_t installed = 0;  // interfaces that were installed
+  size_t pieces = 0;
+  size_t unreached = 0;  // pieces that carry an error
   size_t bytes = 0;
-  *pieces = 0;
+};
+
+Published CountPublished(const ovmf::Observation& o) {
+  Published sum;
   for (const auto& [name, r] : o.interfaces) {
+    if (r.installed) ++sum.installed;
     for (const ovmf::Piece& p : r.pieces) {
-      bytes += p.bytes.size();
-      ++*pieces;
+      sum.bytes += p.bytes.size();
+      ++sum.pieces;
+      if (!p.error.empty()) ++sum.unreached;
     }
   }
-  return bytes;
+  return sum;
+}
+
+// The figures of one side as a JSON object; every key is there, whatever its value.
+nlohmann::ordered_json SideJson(const ovmf::Observation& o) {
+  const Published sum = CountPublished(o);
+  nlohmann::ordered_json out = {{"drivers", o.drivers.size()},
+                                {"blocked", o.blocked},
+                                {"interfaces", o.interfaces.size()},
+                                {"installed", sum.installed},
+                                {"pieces", sum.pieces},
+                                {"unreached", sum.unreached},
+                                {"bytes", sum.bytes},
+                                {"ec_writes", o.ecWrites.size()},
+                                {"ec_lost", o.ecLost}};
+  return out;
+}
+
+// The same figures as plain lines; what is blocked, unreached or lost is named only if there is any.
+void PrintSide(const char* side, const ovmf::Observation& o) {
+  const Published sum = CountPublished(o);
+  std::printf(
+      "%s: %zu drivers, %zu of %zu interfaces installed (%zu pieces, %zu bytes), %zu EC writes\n",
+      side, o.drivers.size(), sum.installed, o.interfaces.size(), sum.pieces, sum.bytes,
+      o.ecWrites.size());
+  if (!o.blocked.empty()) {
+    std::printf("  blocked:");
+    for (const std::string& name : o.blocked) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
+  if (sum.unreached != 0) std::printf("  pieces not reached: %zu\n", sum.unreached);
+  if (o.ecLost != 0) {
+    std::printf("  EC writes lost: %llu\n", static_cast<unsigned long long>(o.ecLost));
+  }
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
       "ovmf",
       "load the DXE images in OVMF under QEMU and compare statuses, published bytes and EC writes "
       "with the simulator");
-  c.app->add_flag("--json", c.json, "print one JSON object, with the wall times of both runs");
+  c.app->add_flag("--json", c.json,
+                  "print one JSON object, with the figures and wall times of both runs");
   // Bound as text, so that RunOvmfCommand decides what counts as a number and words the message
   // itself.
   c.app->add_option("--timeout", c.timeout, "seconds QEMU may run before it is stopped")
@@ -82,13 +125,12 @@
   }
   const ovmf::Judgement& j = *judged;
   const ovmf::Observation& o = j.ovmf.observation;
-  size_t pieces = 0;
-  // The figures printed are those of the OVMF run; the simulator's observation serves only for the
-  // note.
-  size_t bytes = CountBytes(o, &pieces);
-  // The note does not touch the exit status. JSON carries it in either case, the plain lines only
-  // when the two sides agree.
-  auto note = ovmf::NotificationOrder(o, j.simulator.observation);
+  const ovmf::Observation& s = j.simulator.observation;
+  // The top level of the JSON object and the line of an agreement give the figures of the OVMF run;
+  // SideJson and PrintSide give those of each side.
+  const Published sum = CountPublished(o);
+  // The note does not touch the exit status.
+  auto note = ovmf::NotificationOrder(o, s);
   if (c.json) {
     nlohmann::ordered_json out = {
         {"agree", !j.difference.has_value()},
@@ -96,18 +138,25 @@
         {"note", note ? nlohmann::ordered_json(*note) : nullptr},
         {"drivers", o.drivers.size()},
         {"interfaces", o.interfaces.size()},
-        {"pieces", pieces},
-        {"bytes", bytes},
+        {"pieces", sum.pieces},
+        {"bytes", sum.bytes},
         {"ec_writes", o.ecWrites.size()},
         {"ovmf_seconds", j.ovmf.seconds},
-        {"simulator_seconds", j.simulator.seconds}};
+        {"simulator_seconds", j.simulator.seconds},
+        {"ovmf", SideJson(o)},
+        {"simulator", SideJson(s)}};
     std::printf("%s\n", out.dump().c_str());
   } else if (j.difference) {
+    // Only the first difference is named; the figures show how far apart the two sides are.
     std::printf("OVMF and the simulator differ: %s\n", j.difference->c_str());
+    PrintSide("OVMF", o);
+    PrintSide("simulator", s);
   } else {
     std::printf(
         "OVMF and the simulator agree: %zu drivers, %zu interfaces (%zu pieces, %zu bytes), %zu EC writes\n",
-        o.drivers.size(), o.interfaces.size(), pieces, bytes, o.ecWrites.size());
+        o.drivers.size(), o.interfaces.size(), sum.pieces, sum.bytes, o.ecWrites.size());
+  }
+  if (!c.json) {
     if (note) std::printf("note: %s\n", note->c_str());
     std::printf("OVMF run %.1f s, simulator %.2f s\n", j.ovmf.seconds, j.simulator.seconds);
   }
